After a spell of failed writes, the log file can grow far past its size limit once the kept lines go out together. Hold unwritten lines to what the file may take, dropping the oldest first, so the cap means something. A single line longer than the limit should be written as it is today.

A record that fails to reach the file stays in `pending_`, and the next record is appended to it, so a retry sends the whole backlog as one batch. The only cap on that batch is `options_.pending_bound`, which defaults to 1 << 20 bytes, while `options_.limit` defaults to 40,000. `write_pending` compares `size_ + pending_.size()` with the limit only to decide whether to restart the file. Once the file is empty, a batch of any size goes in, and the next record then triggers another restart.

Take 100-byte lines, a backlog of 60,000 bytes and one new line, so `pending_` holds 60,100 bytes. Today that is below `pending_bound`, nothing is dropped, and all 60,100 bytes go to the file. With the trim held to the smaller of `pending_bound` and the file limit, the excess is 20,100 bytes. The search for a line end starts at index 20,099, which is itself a line end, so 201 old lines go and exactly 40,000 bytes remain.

The limit alone would be wrong as the bound, because a 50,000-byte line would lose its beginning even with no backlog. I therefore raise the bound to `line.size()` when the new line is longer than the limit. That line then goes out as it does now, and any older backlog makes way for it; `pending_bound` still applies on top. Splitting the batch inside `write_pending` is the other option, but each restart would delete lines that had just been written, so dropping them beforehand gives a simpler path.

The visible cost is that `pending_size()` stays lower during a long failure. A 50,000-byte line whose write fails completely is also dropped when a short record follows, since the two exceed 40,000 bytes together. The comment in `write_pending` about a batch larger than the limit needs to speak of one line instead. A test should make writes fail until the backlog passes a small limit, let them recover, and check that the file holds only the newest whole lines within that limit. A second case should write one oversized line to an empty file.

@@ -9,6 +9,7 @@
  */
 #include "lib/logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -168,9 +169,9 @@
   if (!file_) {
     if (auto opened = open_file(); !opened) return opened;
   }
-  // An empty file is never restarted, so a batch larger than the limit is still written. With a
-  // 40,000 limit, size_ 39,950 and 100 pending bytes restart the file; size_ 0 and 50,000 pending
-  // bytes do not.
+  // An empty file is never restarted, so one line longer than the limit is still written; write has
+  // already dropped the older lines that would take a batch past it. With a 40,000 limit, size_
+  // 39,950 and 100 pending bytes restart the file; size_ 0 and one line of 50,000 bytes do not.
   if (size_ > 0 && size_ + pending_.size() > options_.limit) {
     if (auto again = start_again(); !again) return again;
   }
@@ -226,9 +227,15 @@
   {
     std::lock_guard lock(file_lock_);
     pending_ += line;
-    if (pending_.size() > options_.pending_bound) {
+    // Lines left by failed writes go out in one batch with this one, so together they are held to
+    // the file's limit as well as to pending_bound. A new line longer than the limit raises the
+    // bound to its own length: it displaces the older lines but is not cut for the limit's sake.
+    // With a 40,000 limit, 60,100 pending bytes shrink to at most 40,000; a lone line of 50,000
+    // bytes stays as it is.
+    const std::size_t bound = std::min(options_.pending_bound, std::max(options_.limit, line.size()));
+    if (pending_.size() > bound) {
       // Keep the newest lines: drop whole oldest lines, or the oldest bytes of one huge line.
-      const std::size_t excess = pending_.size() - options_.pending_bound;
+      const std::size_t excess = pending_.size() - bound;
       // Searching from excess-1 finds the first line end whose removal drops at least `excess`
       // bytes.
       const std::size_t cut = pending_.find('\n', excess - 1);
